When D3DCompat_ExecuteBuffer fails after its instruction walk has succeeded, the device still keeps the render states that the failed buffer set. A failed call should leave the device's render state as it was, so that executing the buffer again starts from the right states.

D3DCompat_ExecuteBuffer runs the instruction walk on a local `state` and copies it into `device->state` as soon as the walk succeeds. The comment above the function says that this happens before the pipelines and the batch's growth can fail. A failure in one of those later steps therefore returns 0 with the batch's counts and draws intact, but with the device already holding the states from the end of the buffer. None of that buffer's triangles are recorded, yet the next buffer inherits its states.

Suppose `device->state.draw.depth_write` is 1, and a buffer draws one triangle, sets D3DRENDERSTATE_ZWRITEENABLE to 0 and draws another. If growing the batch fails, the present code returns 0 and leaves `depth_write` at 0. Executing the same buffer again then starts from 0, so its first triangle is recorded without depth writes. With the commit postponed, `depth_write` is still 1 after the failure, and the second attempt begins where the first one did. The caller in d3d.cpp checks for 0, and by the header's contract it raises the fatal renderer error, so the effect is limited today. Still, a result of 0 should not mean that half of the buffer was applied.

I could save the old state and restore it on failure, but every failing return would then need the restore. It is simpler to keep working on the local copy and commit it where success is certain. There are two such points: the early return for a buffer without runs, and the end of the function, where the batch's counts are advanced. The early return needs its own commit, because otherwise a buffer of states alone would return 1 and lose its states. A buffer that only sets ZWRITEENABLE to 0 must still leave `depth_write` at 0. Between the old and the new commit point the code probably reads the states from the gathered runs and not from `device->state`, so the recorded draws should not change.

The comment above the function has to change too, since it describes the early commit. It should promise no more than is true: a failed call may still have opened the segment or enlarged the caches and arrays. A test should force a failure after the walk, probably most easily by setting `batch.vertex_count` to D3D_MAX_BATCH_VERTICES beforehand, and compare `device->state` before and after. It should also pin down that a buffer of states alone and a buffer with triangles both commit their final states on success.

@@ -527,9 +527,9 @@
   return 1;
 }
 
-// A failure leaves the batch's counts and recorded draws as they were. The device's state is
-// different: it is committed as soon as the walk succeeds, before the pipelines and the batch's
-// growth can fail.
+// A failure leaves the batch's counts, its recorded draws and the device's render state as they
+// were, so executing the buffer again starts from the same states. The segment may have been
+// opened all the same, and the caches and arrays may have grown.
 int D3DCompat_ExecuteBuffer(D3DDevice* device, D3DExecBuf* buffer) {
   // The offset is compared with the size first, which keeps the subtraction in the next test from
   // wrapping.
@@ -578,10 +578,12 @@
                               }
                             });
   if (!ok) return 0;
-  device->state = state;
   // A buffer of states alone is a success. The segment stays open, so a pending depth clear is
   // still carried out at the flush.
-  if (run_count == 0 || index_count == 0) return 1;
+  if (run_count == 0 || index_count == 0) {
+    device->state = state;
+    return 1;
+  }
 
   D3DBatch& batch = device->batch;
   // Summed in 64 bits, so that the limits below are compared with the true totals.
@@ -630,6 +632,9 @@
     draw.index_count = run.index_count;
     draw.base_vertex = (int32_t)batch.vertex_count;
   }
+  // Committed together with the counts, now that nothing can fail any more: an earlier return must
+  // not leave the states of a buffer whose triangles were not recorded.
+  device->state = state;
   // Moved last: until here the new entries lie beyond the counts and are not part of the batch.
   batch.vertex_count = (uint32_t)vertex_total;
   batch.index_count = (uint32_t)index_total;
